When a sign-in test breaks inside its support code, the output rarely says why. If the simulated browser visit gets no answer, finds no matching approve or deny link, or receives no usable redirect, the test only sees an empty redirect target and a listener that was not reached. A failed seeding of the peer drops the error text it was given, and a work timeout prints only a bare boolean. Each of these failures should name its cause in the test output. A visit that stops before its redirect should itself count as a test failure. Successful visits must behave as they do now.

The weakest spot is `browse`. Its worker lambda has two silent early returns: one when the `signIn` result is empty, and one when `decision` is empty or its status is not 302. Both leave `location` empty, so `visit.redirectTarget` is empty and the visit ends with `reachedListener` false. A TLS handshake failure, a refused connection and an HTTP 400 from the approval link therefore all look the same to the calling test.

There is also a case that the present code does not notice as a failure of its own. If the page holds no link of the wanted kind, `chosen` stays empty and is still passed to `google.Get`. Take `allow` false and a sign-in page answered with HTTP 500 and an error body. The present lines match nothing, send a request with an empty target, and probably get some reply other than 302, so they return without a word. With the new lines the visit stops before that second request and reports "browse stopped early: the sign-in page (HTTP 500) has no submit_deny_access link".

A second example is a certificate problem, where `signIn` holds no response. Today the lambda just returns. Afterwards the message starts with "no answer to the sign-in page request: " and continues with the library's text for `signIn.error()`, which separates a failed connection from a failed certificate check. The approval request gets the same treatment, so I split `!decision` from `decision->status != 302`: the first has a transport error to print, the second has a status. A 302 with an empty `Location` would also leave the target empty, so it gets a message too.

The obvious home for the reason would be another field of `BrowserVisit`, but that means changing the header, and every caller would then have to print the field. Callers already assert on `reachedListener`, and a failure recorded by `browse` itself appears in the output next to that assertion without any change on their side. I collect the text in a local string and call `ADD_FAILURE` after `whilePumping` returns. By then the worker has been joined, so reading the string is safe, and the failure is recorded on the thread that called `browse`.

This does make `browse` stricter, because a visit that gets no redirect now fails the test even if the test checks nothing afterwards. I think that is right, since the peer is there to answer and its redirect is what the rest of the visit depends on. The calls I know of go on to use the visit or assert that the listener was reached, but it still has to be checked that no test expects the peer itself to fail during a visit. I leave two outcomes unreported: a redirect to some other host, where `redirectTarget` still holds the address for the test to inspect, and a loopback port that does not answer. Some tests expect `getLoopback` to return nothing for a closed port, so a failure recorded there would break them.

The other two places are smaller. The `seed` call in the fixture's constructor receives `error` but its expectation does not print it, so a rejected state shows only that `seed` returned false. Streaming `error.toStdString()` puts the text where it is needed.

In `whilePumping`, `EXPECT_TRUE(done.load())` fails with nothing more than the false value, and `worker.join()` follows at once. If the work still needs the main loop, that join can block for good, because nothing pumps events any more. The message therefore gives the milliseconds from `elapsed` and says that the wait continues without pumping, so that a hung run explains itself. I keep the join, since the worker refers to locals of this function and must not outlive them.

A test should pin down that a visit whose page lacks the wanted link records one failure naming that link and returns an empty `redirectTarget` with `reachedListener` false. A second test could use an approval request that answers something other than 302 and look for the status in the text. An ordinary allow visit and an ordinary deny visit should record no failure, because `problem` stays empty when a 302 brings a `Location`.

@@ -55,7 +55,8 @@
     EXPECT_TRUE(m_peer->seed(QJsonObject{{"accounts", QJsonObject{{"me@example.com",
                                                                   QJsonObject{{"refreshToken", "1//rt"},
                                                                               {"calendars", calendars}}}}}},
-                             error));
+                             error))
+        << error.toStdString();
     // Both hosts point at the peer's single base URL. They are set here and removed in the
     // destructor, so they hold only for the fixture's life.
     qputenv("HM_GOOGLE_API_HOST", m_peer->baseUrl().toLatin1());
@@ -122,7 +123,8 @@
     }
     // A timeout is recorded as a failure, but join still waits for the work, which keeps the
     // captured locals alive until it ends.
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(done.load()) << "the work had not ended after " << elapsed.elapsed()
+                             << " ms of pumping; waiting for it without pumping now";
     worker.join();
 }
 
@@ -143,6 +145,8 @@
 {
     BrowserVisit visit;
     std::string location;
+    // What kept the visit from getting its redirect; empty when nothing did.
+    std::string problem;
     whilePumping([&] {
         httplib::SSLClient google("127.0.0.1", authorizationUrl.port());
         google.set_ca_cert_path(caFile.toLocal8Bit().constData());
@@ -150,10 +154,12 @@
         const std::string page = authorizationUrl.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded)
                                      .toStdString();
         const httplib::Result signIn = google.Get(page);
-        // If any step fails, location stays empty, and the host check below then ends the visit
-        // with reachedListener false.
-        if (!signIn)
-            return;
+        // If any step fails, location stays empty and problem names the step; the host check below
+        // then ends the visit with reachedListener false.
+        if (!signIn) {
+            problem = "no answer to the sign-in page request: " + httplib::to_string(signIn.error());
+            return;
+        }
         static const QRegularExpression link(QStringLiteral("id=\"(submit_approve_access|submit_deny_access)\" href=\"([^\"]+)\""));
         QString chosen;
         for (auto match = link.globalMatch(QString::fromStdString(signIn->body)); match.hasNext();) {
@@ -163,12 +169,28 @@
             if ((found.captured(1) == QLatin1String("submit_approve_access")) == allow)
                 chosen = found.captured(2).replace(QLatin1String("&amp;"), QLatin1String("&"));
         }
+        if (chosen.isEmpty()) {
+            problem = "the sign-in page (HTTP " + std::to_string(signIn->status) + ") has no " +
+                      (allow ? "submit_approve_access" : "submit_deny_access") + " link";
+            return;
+        }
         const httplib::Result decision = google.Get(chosen.toStdString());
+        if (!decision) {
+            problem = "no answer to the chosen link's request: " + httplib::to_string(decision.error());
+            return;
+        }
         // Only a 302 carries the redirect a browser would follow.
-        if (!decision || decision->status != 302)
-            return;
+        if (decision->status != 302) {
+            problem = "the chosen link answered HTTP " + std::to_string(decision->status) + " instead of 302";
+            return;
+        }
         location = decision->get_header_value("Location");
-    });
+        if (location.empty())
+            problem = "the chosen link's redirect names no Location";
+    });
+    // Reported here, after the worker has ended, so that the failure belongs to the calling thread.
+    if (!problem.empty())
+        ADD_FAILURE() << "browse stopped early: " << problem;
     visit.redirectTarget = QString::fromStdString(location);
     const QUrl redirect(visit.redirectTarget);
     // Only a loopback redirect is followed. An empty target from a failed step also stops here,
